In the GUI tests, clicking a list row only works while that row is scrolled into view. For a row further down, the pointer goes to a point outside the visible rows and the click misses. A test with many interfaces should be able to click any listed row. Asking for a row that is not listed should fail with a message naming the rows that are there.

ClickRow asks the list for the rectangle of a row, converts a point inside it with ClientToScreen and sends the pointer there. Nothing brings the row into view first. The rectangle is in the list's own coordinates, so a row below the visible part gets a position below that part, and ClientToScreen converts it without complaint. The click then lands on whatever occupies that spot, probably another control of the main window. The test only notices later, when some step waits for an effect that never comes.

Take rows 24 pixels high, the height the existing comment uses, and a list whose visible rows cover 240 pixels. With the list scrolled to the top, row 15 starts 360 pixels below row 0, so today the pointer goes 372 pixels below the top of row 0, well outside the visible part. Calling EnsureVisible before GetItemRect makes the list scroll first, so the rectangle describes where the row is after scrolling and the same 20 and 12 pixel offsets land on it. The order matters, because a rectangle read before the scroll would be stale. A row that is already in view should need no scrolling, so the login test, which clicks row 1 of two connected interfaces, should still click where it does now.

I could select the row through the list's item state instead, but that would bypass the mouse handling that a GUI test is there to exercise. Turning the wheel through the simulator would be closer to an operator, but it needs several events and a wait for each to be processed. EnsureVisible is one call on the control, and the click itself stays a real one.

EnsureVisible needs a valid index, so the row has to be checked before scrolling. For an index out of range, the toolkit probably raises its own assertion, which says nothing about the test. Today the only check is the ASSERT_TRUE around GetItemRect, and its failure text names neither the row's number nor the list's contents. With only desk and studio listed, ClickRow(2) now fails with "no row 2 to click: the list has 0 desk, 1 studio". ListedRows builds the second half from the login name column, and it returns "the list is empty" when there are no rows. The condition also rejects a negative row. The GetItemRect check stays and gains the row number in its message.

A failed ASSERT returns from ClickRow alone, as it does now, so the step that called it carries on and the signature does not change. A test worth adding stores enough interfaces to overflow the list, clicks the last one and checks that this row becomes the selected one. It should then click row 0, so that scrolling back up is covered as well. I still have to check how many rows the main window shows at its default size before choosing the number of interfaces.

@@ -22,6 +22,20 @@
 
 wxColour DarkGreen() {
     return wxColour(0x00, 0x64, 0x00);
+}
+
+// The rows a test could have clicked, by number and login name, for the message about one that
+// is not there.
+std::string ListedRows(const wxListCtrl& list) {
+    if (list.GetItemCount() == 0) {
+        return "the list is empty";
+    }
+    std::string rows = "the list has";
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        rows += row == 0 ? " " : ", ";
+        rows += std::to_string(row) + " " + list.GetItemText(row, kColumnLoginName).utf8_string();
+    }
+    return rows;
 }
 
 }  // namespace
@@ -102,8 +116,13 @@
 }
 
 void MainWindowGuiFixture::ClickRow(int row) {
+    ASSERT_TRUE(row >= 0 && row < List()->GetItemCount())
+        << "no row " << row << " to click: " << ListedRows(*List());
+    // A row outside the visible part has a rectangle too, but a click there would miss the list's
+    // rows. The list scrolls before the rectangle is read, as scrolling moves it.
+    List()->EnsureVisible(row);
     wxRect rect;
-    ASSERT_TRUE(List()->GetItemRect(row, rect));
+    ASSERT_TRUE(List()->GetItemRect(row, rect)) << "row " << row;
     // The item's rectangle is in the list's own coordinates, so the point is converted for the
     // pointer: 20 pixels in, and 12 down for a row 24 high.
     m_sim.MouseMove(List()->ClientToScreen(rect.GetPosition() + wxPoint(20, rect.height / 2)));
